A script that connects through the socket when no other script is attached can miss the reading the dashboard already shows. Periodic status events are produced even when nobody is attached, and the line then counts as delivered, so the newcomer waits for the simulator's next line. It should get the current reading at the next periodic status check, also when the previous script has left. In addition, a status line that arrived before scripting was attached to the window is reported with a time of over four million seconds. Such a line should read as time 0, so scripts can trust their first event.

The periodic status check compares `core.statusLinesShown()` with `statusLinesSent_` and calls `emitStatus()` when they differ. Only the `noteSilence()` call depends on `socket_.count()`; the status part runs whether or not a script is attached. `emitStatus()` stores the current count in `statusLinesSent_` and then broadcasts. With nobody attached, the broadcast reaches no script, yet the line is recorded as sent.

Suppose `statusLinesShown()` is 40, `statusLinesSent_` is 39 and no script is attached. Today the next timeout builds an event for nobody and sets `statusLinesSent_` to 40. A script that joins a moment later finds 40 equal to 40, so it gets no status event until line 41. If the handler returns while the count is 0, `statusLinesSent_` stays at 39. The first timeout after the script joins then sees 40 against 39 and sends the reading, provided the dashboard still holds readings.

That guard does not cover a script that received line 40 and then left. `statusLinesSent_` is 40 at that point, and the next script to join alone would wait again. The handler given to `onCountChanged` already learns the number of scripts, so it can set `statusLinesSent_` back to 0 when that number reaches 0. Zero is also the member's initial value, so it already means that no event has gone out. Because `emitStatus()` updates the member before it broadcasts, a last script dropped during the broadcast still leaves the member at 0, if the socket reports the drop at once.

I considered resetting the member on every join, but `emitStatus()` broadcasts, so scripts already attached would receive the same line twice. A second script therefore still waits for the next line, as it does now. I also considered sending the status directly from the count handler. The greeting with the link state should come first, and whether the socket reports the count before or after the greeting would have to be checked. Waiting for the next timeout avoids depending on that order.

Holding lines back must not hand a newcomer an outdated reading. The handler still calls `noteSilence()` before it looks at `shown().readings`, and that flag only holds while the link is identified and a status line has been shown since. A link that has been quiet for a second is therefore reported as silent, and its last line is not sent as current. Once the handler returns early for a count of 0, the separate condition around `noteSilence()` is redundant.

The first event's time has its own fault. `emitStatus()` subtracts `startMs_` from `lastStatusLineMs()`, and both are unsigned 32-bit millisecond values. If scripting is attached to a window that already shows a line, the result wraps. With `startMs_` at 5000 and the line at 4800, the difference is 4294967096, which is reported as 4294967.096 seconds. Reading the difference as signed would give -0.2 here, but it would also turn the times of sessions longer than about 24.8 days negative.

Instead I compare two ages measured from the current clock value. At 5100 the line is 300 ms old and the session 100 ms old, so the line predates the session and the time is 0. For a line at 6250 read at 6300, the ages are 50 and 1300, and the result is 1.25 seconds, the same as today. Unsigned subtraction keeps both ages correct when the clock itself wraps. A session longer than about 49.7 days still starts again from zero, because `startMs_` has only 32 bits. `clock()` is not a const member, so `emitStatus()` needs a non-const reference to the core.

A test should show a status line with no script attached, connect one, and expect exactly one status event for that line without any further serial input. It should then disconnect that script, connect another while the reading is still fresh, and expect the line again. A third case should attach scripting just after a line has been shown, ask for a snapshot, and expect a time of 0.

@@ -9,6 +9,21 @@
 #include "terminal/scripting/HeadlessEvents.h"
 
 namespace terminal::ui {
+
+namespace {
+
+// When a status line arrived, in seconds since `startMs`; 0 for a line from before it. The
+// ages are compared rather than the readings of the clock, which wraps.
+double secondsIntoSession(std::uint32_t nowMs, std::uint32_t startMs, std::uint32_t lineMs) {
+    const std::uint32_t lineAge = nowMs - lineMs;
+    const std::uint32_t sessionAge = nowMs - startMs;
+    if (lineAge > sessionAge) {
+        return 0.0;
+    }
+    return static_cast<double>(sessionAge - lineAge) / 1000.0;
+}
+
+}  // namespace
 
 ScriptedDashboard::ScriptedDashboard(DashboardWindow& window, double statusRate)
     : window_(window),
@@ -24,14 +39,23 @@
     // What the operator is told in a message box, the scripts are told as an error.
     window_.setMessageTap(
         [this](const std::string& text) { socket_.broadcast(headless::errorEvent(text)); });
-    socket_.onCountChanged([this](int scripts) { window_.linkStatusBar().showScripts(scripts); });
-    // Only a status line no event has carried yet; a silence is told the scripts from its
-    // first second on (the window alone waits for its tick).
+    socket_.onCountChanged([this](int scripts) {
+        window_.linkStatusBar().showScripts(scripts);
+        // Nobody is left who had the last status event: the next script to join is sent the
+        // reading even if an earlier event carried it.
+        if (scripts == 0) {
+            statusLinesSent_ = 0;
+        }
+    });
+    // Only a status line no attached script has been sent yet; while none is attached, no
+    // line counts as sent. A silence is told the scripts from its first second on (the window
+    // alone waits for its tick).
     connect(&statusTimer_, &QTimer::timeout, this, [this] {
+        if (socket_.count() == 0) {
+            return;
+        }
         TerminalCore& core = window_.core();
-        if (socket_.count() > 0) {
-            core.noteSilence();
-        }
+        core.noteSilence();
         if (core.shown().readings && core.statusLinesShown() != statusLinesSent_) {
             emitStatus();
         }
@@ -76,10 +100,11 @@
 void ScriptedDashboard::emitStatus() {
     DashboardState panel;
     window_.readPanel(panel);
-    const TerminalCore& core = window_.core();
+    TerminalCore& core = window_.core();
     statusLinesSent_ = core.statusLinesShown();
     headless::DashboardPicture picture;
-    picture.seconds = static_cast<double>(core.lastStatusLineMs() - startMs_) / 1000.0;
+    picture.seconds =
+        secondsIntoSession(core.clock().milliseconds(), startMs_, core.lastStatusLineMs());
     picture.panel = &panel;
     picture.shown = &core.shown();
     socket_.broadcast(headless::statusEvent(picture));
